When the timeline is built, finding the project of a code session and finding the project of a memory session are two unrelated pieces of code. The first is a small class, while the second is a loose index that has to be passed around together with the project list it points into. Please bring both ways of finding a project together in one place, so that the matching rules can be read side by side and the item builders only have to ask for a project. The resulting timeline must stay exactly as it is today.

Building the timeline needs a project in two situations. A code session knows its working folder, so `codeItem` asks `FolderProjects::of` for the project of `session.cwd`. A memory session knows a project id, so `memoryItem` searches a hash that `projectsById` has prepared. Both questions are answered from the same project list, yet one answer comes from a class and the other is put together from a free function, a hash and a few lines inside the item builder.

The awkward half is the one by id. `projectsById` returns positions, not projects, so its result means nothing without the exact list it was built from. That is why `memoryItem` takes both `projects` and `byId`, and why it performs the search, the comparison with `constEnd()` and the step from position to project itself. Nothing in its signature says that the two arguments belong together. A caller that passed another list would compile and silently pick wrong projects.

`FolderProjects` already has the right shape for this. It keeps a reference to the list, hides its hash and returns an optional project. I therefore want to widen that class instead of adding a second one beside it. With the name `ProjectLookup` it offers `ofFolder` for code sessions and `ofId` for memory sessions. The positions become a private member next to the list they point into, so the two can no longer be separated.

A second small class for ids would also hide the positions, but it would hold another reference to the same list and repeat the same constructor, and `build` would still have to create two helpers for one subject. Merging the two hashes into one keyed by text would be wrong. Folders are compared exactly, while ids are compared in their composed form, and a folder and an id that happen to be the same text must not share an entry. So the class keeps two separate hashes, `m_byFolder` and `m_byId`.

The rule for repeated ids has to survive the move. `projectsById` walks the list backwards, so an earlier project overwrites a later one with the same composed id. I keep that loop as it is and run it in the constructor. Take two projects that both have the id `p1`, at positions 0 and 1. Today the loop inserts 1 and then replaces it with 0, and `memoryItem` reads `projects.at(0)`. In the new class `m_byId` ends with 0 as well, and `ofId("p1")` returns the project at position 0.

Composition matters on both sides of the search. Suppose a project id contains "é" as a single code point and the memory session spells it as "e" followed by a combining accent. Now the index stores the composed id and `memoryItem` composes `session.projectId` before it searches, so the two meet. Afterwards the constructor composes the stored id and `ofId` composes its argument, so they still meet. The gain is that storing and searching stand in one class, where it is hard to change one without noticing the other.

An id that matches nothing is an ordinary case. For a session with the id `p9` and a list holding only `p1`, the present condition fails and `item.project` keeps its empty default. With the change, `ofId` returns `std::nullopt` and the assignment leaves `item.project` empty too. The line after it that fills `item.date` does not depend on the project. The comment about such sessions being counted among the other folders still belongs to the assignment in `memoryItem`, so it stays there.

The folder side keeps its logic. The first request for a folder calls `ProjectMatcher::project` and stores the result, including an empty optional, and later requests for the same folder read the hash. For `/code/app` and a single project rooted at `/code`, `of` returns that project today and `ofFolder` returns it afterwards. I rename `m_found` to `m_byFolder`, because "found" says too little once a second hash stands beside it. I do not switch this cache to positions, since the matcher hands back a project and not a position.

One thing moves in time. `build` currently calls `projectsById` after the code sessions have been turned into items, and now the index is filled when the lookup is constructed, before that loop. The project list is a const reference and nothing in between depends on the index, so the contents are the same. The cost is the same too, because `build` already creates the index on every call, even when no memory session is left over. Creating it lazily would add state without making anything simpler.

Lifetime deserves a sentence in the code. `FolderProjects` only needs its list to be alive, but the merged class also stores positions, so the list must not change while the lookup exists. In `build` this holds, because the lookup is a local variable and `projects` is a parameter that outlives it. I put that condition beside the reference member. An empty list is harmless as well: the backwards loop starts at -1 and does not run, and `ofId` then finds nothing.

For callers nothing changes. `ActivityTimeline::build` keeps its signature, and the activity model and the benchmark go on passing the same three lists. Inside `build`, one `lookup` goes to both `codeItem` and `memoryItem`. The order of the work also stays: code sessions first, then the memory sessions for which `pool.isTaken` is false, and `sortNewestFirst` at the end. `ofId` is const, so `memoryItem` can take the lookup by const reference, whereas `codeItem` needs a mutable one because of the folder cache.

Tests should go through `build`, since the lookup is an internal detail. Three cases are worth pinning down with memory sessions alone: two projects with the same id, where the item must carry the first; an id spelled with a combining accent against a composed one, where the project must be found; and an unknown id, where `project` must be empty. A fourth case with a code session and a left-over memory session of the same project would show that both paths give equal projects.

@@ -60,36 +60,54 @@
     QSet<QString> m_taken;
 };
 
-// The project of each working folder, looked up once per folder.
-class FolderProjects
+// Finds the project of an item: by working folder for a code session, by project id for a
+// memory session.
+class ProjectLookup
 {
 public:
-    explicit FolderProjects(const QList<KelvoProject> &projects)
+    explicit ProjectLookup(const QList<KelvoProject> &projects)
         : m_projects(projects)
     {
-    }
-
-    std::optional<KelvoProject> of(const QString &folder)
-    {
-        auto found = m_found.constFind(folder);
+        // Walking backwards lets the earlier project overwrite a later one with the same composed
+        // id, so the first in the list wins.
+        for (qsizetype i = projects.size() - 1; i >= 0; --i)
+            m_byId.insert(CanonicalText::composed(projects.at(i).id), i);
+    }
+
+    // The project whose root holds the folder; the matcher runs once per folder.
+    std::optional<KelvoProject> ofFolder(const QString &folder)
+    {
+        auto found = m_byFolder.constFind(folder);
         // A folder without a project is remembered too, as an empty optional, so the matcher is
         // not run again for it.
-        if (found == m_found.constEnd())
-            found = m_found.insert(folder, ProjectMatcher::project(folder, m_projects));
+        if (found == m_byFolder.constEnd())
+            found = m_byFolder.insert(folder, ProjectMatcher::project(folder, m_projects));
         return *found;
     }
 
+    // The first project in the list with the same composed id.
+    std::optional<KelvoProject> ofId(const QString &projectId) const
+    {
+        const auto found = m_byId.constFind(CanonicalText::composed(projectId));
+        if (found == m_byId.constEnd())
+            return std::nullopt;
+        return m_projects.at(*found);
+    }
+
 private:
+    // Held by reference: the list must outlive the lookup and stay unchanged, since the indexes
+    // in m_byId point into it.
     const QList<KelvoProject> &m_projects;
-    QHash<QString, std::optional<KelvoProject>> m_found;
+    QHash<QString, std::optional<KelvoProject>> m_byFolder;
+    QHash<QString, qsizetype> m_byId;
 };
 
-TimelineItem codeItem(const CodeSession &session, FolderProjects &projects, MemorySessionPool &pool)
+TimelineItem codeItem(const CodeSession &session, ProjectLookup &projects, MemorySessionPool &pool)
 {
     TimelineItem item;
     item.id = QStringLiteral("code-") + session.id();
     item.code = session;
-    item.project = projects.of(session.cwd);
+    item.project = projects.ofFolder(session.cwd);
     if (item.project) {
         // The window reaches 600 s beyond both ends: a code session from 10:00 to 11:00 can take a
         // memory session that started between 09:50 and 11:10. Without a project there is nothing
@@ -104,28 +122,14 @@
     return item;
 }
 
-// The first project of each composed id.
-QHash<QString, qsizetype> projectsById(const QList<KelvoProject> &projects)
-{
-    QHash<QString, qsizetype> index;
-    // Walking backwards lets the earlier project overwrite a later one with the same composed id,
-    // so the first in the list wins.
-    for (qsizetype i = projects.size() - 1; i >= 0; --i)
-        index.insert(CanonicalText::composed(projects.at(i).id), i);
-    return index;
-}
-
-TimelineItem memoryItem(const KelvoSession &session, const QList<KelvoProject> &projects,
-                        const QHash<QString, qsizetype> &byId)
+TimelineItem memoryItem(const KelvoSession &session, const ProjectLookup &projects)
 {
     TimelineItem item;
     item.id = QStringLiteral("kelvo-") + session.id;
     item.kelvo = session;
-    const auto project = byId.constFind(CanonicalText::composed(session.projectId));
     // A session whose project is not in the list stays without one, and the filter then counts it
     // among the other folders.
-    if (project != byId.constEnd())
-        item.project = projects.at(*project);
+    item.project = projects.ofId(session.projectId);
     // A session with no recorded end is dated by its start.
     item.date = session.endedAt.value_or(session.startedAt);
     item.provider = ActivityTimeline::provider(session.client);
@@ -175,13 +179,12 @@
     QList<TimelineItem> items;
     items.reserve(sessions.size() + kelvoSessions.size());
     MemorySessionPool pool(kelvoSessions);
-    FolderProjects folders(projects);
+    ProjectLookup lookup(projects);
     for (const CodeSession &session : sessions)
-        items.append(codeItem(session, folders, pool));
-    const QHash<QString, qsizetype> byId = projectsById(projects);
+        items.append(codeItem(session, lookup, pool));
     for (const KelvoSession &session : kelvoSessions) {
         if (!pool.isTaken(session))
-            items.append(memoryItem(session, projects, byId));
+            items.append(memoryItem(session, lookup));
     }
     sortNewestFirst(items);
     return items;
